The save test reports one number for the whole way from a save in the editor to the changed row in the window. When that number is high, it does not show whether the save command, the watcher or the window's refresh took the time. The number also depends on how often the test looks at the row, and a run that fails on the way reports no time. Please have the test report when each stage up to the filled version list is reached, including when a later stage fails, and time the row more closely. The existing checks and their time limits stay.

The test follows one path that matters to the user: a save in the editor, the background run that stores a version, and the row in the window that changes by itself. It starts a QElapsedTimer before the save command and logs sinceSave.elapsed() once the row reads as expected. That single number is the only performance figure the test gives, and it covers at least three pieces of work done by different processes. Anyone who wants to make the path faster has to guess which piece to look at.

The figure is also coarser than it looks. The row is checked with QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression, lets the event loop run for a while and evaluates it again. With a timeout as long as 20000 ms, Qt normally uses steps of 50 ms. The logged time is therefore the moment of the next look at the row, and the error can be as large as the refresh itself, which is probably short compared with the watcher's work.

The third weakness appears on failure. The qInfo call stands after the row check, and a failing check leaves the function. If the version is stored but the row stays as it was, the run says nothing about when the command ended or when the file appeared, and that is the run in which those times would help most.

I want a small recorder local to this test, SaveRoad, which owns the timer and a list of named stages. Its reached function stores the elapsed time the first time a stage is named and ignores later calls for the same stage. Its destructor prints the stages in the order they were reached, each with the time since the save and the time since the stage before. Because the destructor also runs when QVERIFY or QCOMPARE returns early, a failed run reports the stages it got through without extra code at each check.

For the row I connect to the model's modelReset and dataChanged signals and take the time inside the handler. ProjectListModel is a QAbstractTableModel with a reload function, so a refresh probably emits one of the two, though I do not want the test to depend on that. The wait for the row therefore stays, now as QTest::qWaitFor on the same condition with the same 20000 ms. If neither signal comes, the stage is recorded when that wait succeeds, and qWaitFor polls at about 10 ms, which is still finer than before.

The wait must keep testing the row as it is and not whether it once looked right. If I waited for the recorder to know the row stage, a row that changed and then changed back would pass, which would loosen the check. So rowShowsVersion reads the subtitle afresh each time, the wait uses that function, and the signal handler only takes times.

The order of the stages needs some care. The file is found by polling, while the row is reported by a signal, so a quick refresh could be handled before the poll sees the file, and the report would then put the row ahead of the version it shows. The handler avoids this by looking for the stored file first and recording that stage before it records the row. This costs one file lookup per model change, which is negligible here.

The connections can be made after the save command without missing a change. QProcess::execute blocks the main thread without running its event loop, so work that other threads hand to the window waits until the test starts waiting itself. This also means that the version file and the row cannot be recorded before the command has ended. I considered starting the command asynchronously to remove that limit, but then the test would need its own handling for a command that crashes or hangs, and the comparison of the exit code with 0 covers the crash today.

Lifetimes matter because the handler captures local variables by reference, while the window outlives them on the stack. I use a QObject named listening as the context of both connections and declare it after everything the handler uses. It is destroyed first on every way out of the function, so the window cannot call into a dead recorder while it is being torn down.

As an example, suppose the command ends at 200 ms, the version file is found at 905 ms and the row changes at 962 ms. Today the looks at the row fall at roughly 905, 955 and 1005 ms, so the log says about "save to row: 1005 ms" and nothing else. With the recorder it says 200 ms for the command end, 905 ms for the version file and about 962 ms for the row, the last one 57 ms after the stage before. If the row stays unchanged, today's run logs no time at all, while the new one still prints the first two stages.

I keep the beginning of the existing message, "save to row:" followed by the milliseconds, so the familiar figure can still be found, although it is now printed when the function ends. I add no upper limit on any stage, since such a limit would fail on a slow machine without anything being wrong. What the test should pin down stays the same: the command succeeds, the version is stored within 60000 ms, the row changes within 20000 ms and the list fills. The moment the list is known to be filled becomes the last stage, so the time spent in the Versions pane is told apart from the row's.

@@ -13,7 +13,42 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace reelkeep::ui;
+
+// When each stage between a save and the window was first seen. The destructor reports them, so a
+// test that fails on the way still tells how long the stages before took.
+class SaveRoad {
+public:
+    ~SaveRoad()
+    {
+        qint64 before = 0;
+        for (const Stage& stage : m_stages) {
+            qInfo("save to %s: %lld ms, %lld ms since the stage before", stage.name.c_str(),
+                  static_cast<long long>(stage.at), static_cast<long long>(stage.at - before));
+            before = stage.at;
+        }
+    }
+    void start() { m_sinceSave.start(); }
+    // Only the first call for a stage counts.
+    void reached(const std::string& name)
+    {
+        const qint64 now = m_sinceSave.elapsed();
+        if (std::none_of(m_stages.begin(), m_stages.end(), [&](const Stage& stage) { return stage.name == name; }))
+            m_stages.push_back({name, now});
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        qint64 at;
+    };
+    QElapsedTimer m_sinceSave;
+    std::vector<Stage> m_stages;
+};
 
 class SaveRoadTest : public QObject {
     Q_OBJECT
@@ -43,27 +78,40 @@
         QCOMPARE(platform::stringForKey(*job->asDictionary(), "Program", ""),
                  QCoreApplication::applicationFilePath().toStdString());
 
-        QElapsedTimer sinceSave;
-        // The clock starts before the save command, so the logged time covers the editor, the
-        // watcher and the refresh of the row. It is only reported and has no limit of its own.
-        sinceSave.start();
+        SaveRoad road;
+        // The clock starts before the save command, so the logged times cover the editor, the
+        // watcher and the refresh of the row. They are only reported and have no limit of their own.
+        road.start();
         // execute waits for the command to end. Qt returns a negative number if it cannot start or
         // crashes, so the comparison with 0 catches that as well.
         QCOMPARE(QProcess::execute(uitest::toolsDir() + "/fcp-standin", {"save", QString::fromStdString(project)}), 0);
+        road.reached("command end");
         const QString stored =
             uitest::home() +
             "/Library/Application Support/Fernwick/Reelkeep/Versions/Interview.fcp/Interview.00001.fcp";
+        const auto rowShowsVersion = [&window] {
+            const QModelIndex row = window.projectList()->index(0, ProjectListModel::FilenameColumn);
+            return row.data(SubtitleRole).toString().startsWith("1 version, last ");
+        };
+        // Takes the row's time when the model tells of a change, not at the next poll. The file comes
+        // first, so that a quick row is not reported before the version it shows.
+        const auto noteStages = [&] {
+            if (QFileInfo::exists(stored))
+                road.reached("version file");
+            if (rowShowsVersion())
+                road.reached("row");
+        };
+        // Declared after all that noteStages uses, so the connections end before any of it goes.
+        QObject listening;
+        connect(window.projectList(), &QAbstractItemModel::modelReset, &listening, noteStages);
+        connect(window.projectList(), &QAbstractItemModel::dataChanged, &listening, noteStages);
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(stored); }, 60000), "the watcher stored no version");
+        road.reached("version file");
 
         // Nothing in this test asks the window to reload after the save: the row has to change by
         // itself.
-        QTRY_VERIFY_WITH_TIMEOUT(window.projectList()
-                                     ->index(0, ProjectListModel::FilenameColumn)
-                                     .data(SubtitleRole)
-                                     .toString()
-                                     .startsWith("1 version, last "),
-                                 20000);
-        qInfo("save to row: %lld ms", static_cast<long long>(sinceSave.elapsed()));
+        QVERIFY2(QTest::qWaitFor(rowShowsVersion, 20000), "the row does not show the stored version");
+        road.reached("row");
         window.toolbarVersions();
         // The result is kept instead of verified at once, because a failing QVERIFY leaves the
         // function and the log would not be printed.
@@ -74,6 +122,7 @@
             qWarning("%s", log.readAll().constData());
         }
         QVERIFY(listed);
+        road.reached("version list");
         QCOMPARE(window.versionsPane()->versionArray().front().version, std::string("00001"));
         QVERIFY(QTest::qWaitFor([] { return Workers::running() == 0; }, 20000));
         // The window is declared after the controller and so is destroyed first. Detaching keeps
